The internal bubble scroll benchmark runs over a mixed conversation, but it reports frame times only for the mix as a whole. When the p99 goes over the 16 ms frame, nothing in the output says whether long texts, pictures, replies or some other kind of message made the rows expensive. After the frame times, please also report how many rows of each kind were built during the scroll, with the mean and the slowest build time. Messages from the system user should count separately. The existing frame figures and the pass condition should stay as they are.

The benchmark builds one conversation in which the kind of message follows from `i % 9`, scrolls it, and hands the resulting frame times to `bench::printFrameTimes`. Those times cover whole frames, and one frame can build rows of several kinds. A bad p99 therefore says that something is slow, but not which bubble to look at. The information exists at the moment a row is built, because the row builder receives the index, but today it only forwards that index to `rows.build(i)`.

The row builder is the natural place to measure. It is called once for each widget the list wants, and `messages` holds the record for the same index. I wrap `rows.build(i)` in a `QElapsedTimer`, convert the nanoseconds to milliseconds, and add the result to a tally for that message's kind. The builder still returns the same widget, so the list behaves as before.

The other way I consider is to run a separate conversation for each kind. That gives a full frame distribution per kind, but it needs an argument or many more runs, and it no longer shows the cost within the mix that the pass condition judges. Attributing whole frames to kinds is not workable either, since a frame has no single kind. A tally of builds keeps the single run and answers the question of which kind to look at first.

To find the kind, I use the message itself instead of repeating the index arithmetic of the reversed list. Ids are `i + 1`, so `(m.id - 1) % kKinds` gives back the case that wrote the message. The switch then uses `kKinds` as well, so the cycle length and the table of names share one definition. Its value is 9, because the table has ten names and the last one is not part of the cycle. The conversation is therefore unchanged.

That last name is for the system user. The header for the bubble rules declares `kSystemUserId` as 3 and has a separate system layout, so these rows are probably drawn differently from ordinary bubbles. If they were counted under the case that wrote their content, they would blur that kind's mean. `kindOf` checks the user first and only then falls back to the cycle.

Two messages show the mapping. The message with id 10000 has `i` = 9999, and 9999 % 9 is 0, so it counts as "short text" as long as its user is not the system user. A message with id 3 has `i` = 2 and counts as "picture". If two picture rows took 0.4 ms and 1.0 ms to build, the present lines would only let those times disappear into their frames. The new lines would print 2 built, a mean of 0.700 ms and a worst of 1.000 ms for "picture".

Rows are also built before the first frame, when `list.show()` and `processEvents()` fill the window. Those builds fall outside the measured frames, and they probably carry one-time costs such as the first use of a font. Leaving them in could make the worst time of some kind look alarming for a reason that has nothing to do with scrolling. I therefore reset the tally just before the scroll starts, so that the new figures cover the scroll alone.

Lifetime needs some care. The builder lambda captures by reference, and the existing comment already requires `rows` to be declared before `list`. The tally has the same requirement, so I declare `buildTimes` just before `list` and widen the comment to name both objects. Resetting it later by assignment is safe, because the object the lambda refers to stays the same.

The measurement has limits that the output should not hide. It covers the call to `rows.build(i)` only, so any layout or painting that happens later in the frame is not included, and the heading therefore says "row builds". The timer itself runs inside the measured frames, but starting and reading a clock once per row should be tiny next to constructing a widget. A kind with no builds is skipped, which avoids dividing by zero if the conversation is ever made very short. The mean and the worst have three decimals, because a single build can take well under a millisecond.

The new report is printed after `bench::printFrameTimes(times)`, and the exit code still comes from `percentile(times, 0.99) <= 16` alone. A test of this should pin down the mapping: id 1 with user 3 goes to "system user", id 2 with an ordinary user to "long text", and id 9 with an ordinary user to "markdown". It should also check that the tally is empty after the reset, and that one added time gives an equal mean and worst. The build times themselves depend on the machine, so I would not assert on them.

@@ -3,7 +3,7 @@
 // pending and failed rows) through the message list, top to bottom and back, one frame per step:
 // each frame moves the list, builds and drops bubbles and paints the viewport offscreen. The
 // pictures are in the disk cache already. Prints the frame times (p50, p99, worst) against the
-// 16 ms frame.
+// 16 ms frame, then the mean and the slowest time to build a row for each kind of message.
 #include "bench_support.h"
 #include "chat_list_scroll.h"
 #include "chatting/screens/internal_bubble/internal_chat_item.h"
@@ -32,6 +32,53 @@
 // The distinct pictures of the conversation, all already in the disk cache (a conversation
 // scrolled through again).
 constexpr int kPictures = 40;
+
+// The kinds of message in the order of the cases of conversation(): message i is of kind
+// i % kKinds. The last name stands outside that cycle: it is for the messages of the system user,
+// whose content may come from any case.
+constexpr const char *kKindNames[] = {"short text", "long text", "picture",   "file",
+                                      "video",      "reply",     "reactions", "half failed",
+                                      "markdown",   "system user"};
+constexpr int kKinds = int(std::size(kKindNames)) - 1;
+
+// The place of the message's kind in kKindNames. Ids are i + 1.
+int kindOf(const ChatDetail &m)
+{
+    return m.user.id == bubble::kSystemUserId ? kKinds : int((m.id - 1) % kKinds);
+}
+
+// The time spent building rows, kept apart for each kind of message.
+class BuildTimes final
+{
+public:
+    void add(int kind, double ms)
+    {
+        Entry &entry = m_entries[kind];
+        ++entry.rows;
+        entry.total += ms;
+        entry.worst = std::max(entry.worst, ms);
+    }
+
+    void print() const
+    {
+        std::printf("  row builds by kind of message:\n");
+        for (int kind = 0; kind <= kKinds; ++kind) {
+            const Entry &entry = m_entries[kind];
+            if (entry.rows > 0)
+                std::printf("    %-11s %6d built, mean %.3f ms, worst %.3f ms\n", kKindNames[kind],
+                            entry.rows, entry.total / entry.rows, entry.worst);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        int rows = 0;
+        double total = 0;
+        double worst = 0;
+    };
+    Entry m_entries[kKinds + 1];
+};
 
 // Encodes one picture and stores the same bytes under 80 keys, p0 to p39 and v0 to v39. The keys
 // must equal, character for character, the picture and video thumb URLs that conversation()
@@ -85,7 +132,7 @@
         const QDateTime at = start.addSecs(qint64(i) * 240);
         m.createdAt = at.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
         m.createdAtTimestamp = at.toSecsSinceEpoch();
-        switch (i % 9) {
+        switch (i % kKinds) {
         case 0:
             m.type = 1;
             m.content = sentence(i, 5) + QStringLiteral(" @nv%1").arg(i % 5);
@@ -172,23 +219,34 @@
     // at each call.
     InternalBubbleRows rows(ctx, [&]() -> const QList<ChatDetail> & { return messages; });
 
+    BuildTimes buildTimes;
     LazyListView list;
     list.setReversed(true);
     list.resize(900, 800);
-    // Both callbacks hold `rows` by reference, so `rows` must be declared before `list` and
-    // outlive it.
-    list.setRowBuilder([&](int i) { return rows.build(i); },
-                       [&](int i) { return rows.estimate(i); });
+    // The callbacks hold `rows` and `buildTimes` by reference, so both must be declared before
+    // `list` and outlive it.
+    list.setRowBuilder(
+        [&](int i) {
+            QElapsedTimer timer;
+            timer.start();
+            QWidget *row = rows.build(i);
+            buildTimes.add(kindOf(messages.at(i)), double(timer.nsecsElapsed()) / 1e6);
+            return row;
+        },
+        [&](int i) { return rows.estimate(i); });
     list.setCount(kMessages);
     list.show();
     QCoreApplication::processEvents();
 
+    // The rows of the first window were built outside any frame; only the scroll counts.
+    buildTimes = BuildTimes();
     int upward = 0;
     const std::vector<double> times = bench::scrollFrames(list, list.viewport(), kStep, &upward);
     std::printf("internal bubbles, %d mixed messages, %d frames (%d up, %d down), 900x800 "
                 "offscreen:\n",
                 kMessages, int(times.size()), upward, int(times.size()) - upward);
     bench::printFrameTimes(times);
+    buildTimes.print();
     // Only the p99 decides the exit code; a single slow worst frame does not fail the run.
     const bool met = percentile(times, 0.99) <= 16;
     // Empties the list while the global image cache is still set, then takes the cache away.
